The command-line parser accepts a caller-chosen end-of-parameters marker and negation prefix, but the tests only ever parse with the defaults, and only against the sample parameters. Please cover parsing with another marker, with another negation prefix (also in the help text), with identical tags under different prefixes, and with one parser reading several command lines. Also pin down the boolean spellings, the format, sink, logger and short build-info parameters, a flag followed by its value, the full warning for foreign tokens, and which parameter a failed number or enumeration conversion names. Existing checks must stay as strict.

The helper `parse` puts a program name in front of the tokens, builds a parser and collects what is left behind. It constructs the parser as `rt::cla::parser p(parameters)`, with `parameters` fixed to the static result of `sample::make_parameters()`. The constructor also takes `end_of_params` and `negation_prefix`, which default to "--" and "no_". No command line that goes through this helper can therefore use anything but those two defaults.

That matters because both strings are stored in the parser and take part in reading tokens. If the parser compared against a literal "--" somewhere, or stripped a fixed "no_", every case built on this helper would still pass. The existing checks cannot distinguish a setting that is honoured from one that is ignored.

I split the helper in two. `parse_with` takes the parameters, the tokens and both strings, and does the work that `parse` does today. `parse` keeps its name, owns the static sample store and gives the two strings default values, so a call that passes only tokens means exactly what it means now. The alternative is to build a parser by hand in each new case, but that would repeat the redirection of `std::cerr`, the null-terminated `argv` and the catch clauses.

`parse` can take its tokens by const reference, because `parse_with` still takes them by value and inserts the program name into its own copy. The two strings are `cstring` views. The callers pass literals, and the parser keeps its own `std::string` copies, so lifetime is not a concern.

For the marker I choose "---", since the marker may consist only of prefix characters. Take the tokens `--log_level=all`, `---`, `--log_level=error`. Under the present helper the parser uses "--", so "---" is an argument with no name after its dashes, and that is a format error. With the marker set to "---", I expect no error, `level_success` in the store, and `--log_level=error` left after the program name.

The reverse direction deserves a check too, because a parser might accept the new marker and still honour the old one. With "---" chosen, a plain "--" has no name behind its prefix, so it should give "Invalid format for an actual argument --". That message follows the wording used for other nameless arguments. I infer that the parser reaches this check before anything else, so this expectation is one to confirm when the cases run.

For the negation prefix I use "not_". `--not_catch_system_errors` should store false, and `--not_build_info` should still be refused, because that identifier is not negatable. `--no_catch_system_errors` should become an unrecognized name. One more command line sets both strings at once, so that swapping the two constructor arguments in the helper would be noticed.

The help text needs the same treatment. The present check finds `--[no_]catch_system_errors`, which a hard-coded prefix would also satisfy. A second parser with "not_" has to print `--[not_]catch_system_errors[=<boolean value>]` and must not print the old form. I let it parse the bare program name first, as the first parser in that case does, so that both are in the same state when they write help.

Being able to pass a store also allows a case on prefixes. The parser's contract forbids conflicting tags only within one prefix, so `--same` and `-same` may belong to different parameters. The tokens `--same=no` and `-same` should give false for the first parameter and true for the second. Opposite values make it obvious if both tokens end up at the same parameter.

A parser object can be used for more than one command line, and `program_name()` is documented as belonging to the last parse. One case reads a good line, then an ambiguous one that throws, then another good line with a different program name. The last line gives `log_level` again, in a fresh store, so it would fail if the parser itself remembered the earlier argument.

The `outcome` structure records only the message of a format error, yet every parameter error also carries `param_name`. The number and enumeration interpreters construct `format_error(name)`, so for those the value is certain. For `--random=7x`, `interpret_number` reads 7, is not at the end of the text and throws. The new field then holds "random" beside "7x can't be interpreted as value of parameter random.". I check the field only for such conversion errors, because whether the parser's own format errors fill it is something I would have to check first.

The warning for a foreign token is spelled out in full in the first case, and I want to compare it in more places. A small function that builds the text for a given token keeps the comparison exact without repeating the layout. The first case still compares the same complete string for `foo`. With `keep`, `--random`, `after`, the expected text is the warning for `keep` followed by the one for `after`.

The remaining additions are ordinary values that the table and its neighbours pass over. `option::interpret` documents YES, Y, 1, TRUE and their opposites in any letter case, while the row for an explicit value uses only a lower-case `no`. I place the new rows before the `-s` rows, because the comment above the table refers to those as the last ones. `--version` has a blank separator, so a following `no` is its value, unlike the 7 after `--random`.

I leave out expectations that would rest on guesses. I do not compare the warning text under a changed marker, since its wording mentions "--" and may or may not follow the setting. I also do not assert that a parameter is absent from the store, because that depends on when defaults are stored. The line that repeats `--log_level` after the marker avoids this question: if the second value were read, it would be a duplicate and raise an error.

@@ -1,5 +1,6 @@
 // The command-line parser: lookup with name guessing, negation, values,
-// repetition, the end-of-parameters marker, compaction of argv, and errors.
+// repetition, the end-of-parameters marker, compaction of argv, errors, and
+// parsers with a marker, a negation prefix or parameters of their own.
 #include "minitest.hpp"
 #include "sample_parameters.hpp"
 
@@ -22,6 +23,7 @@
     rt::arguments_store store;
     std::vector<std::string> left;  // argv after parsing, argv[0] included
     std::string error;              // "kind: message" or empty
+    std::string param;              // the param_name of a format error, else empty
     // Filled only by the two lookup errors: the candidates of an ambiguous name or the suggestions
     // for an unrecognized one. Empty after any other outcome.
     std::vector<std::string> names; // suggestions or candidates
@@ -29,11 +31,10 @@
     std::string warnings;
 };
 
-// Parses "program" followed by `tokens`, catching what the parser throws.
-outcome parse(std::vector<std::string> tokens) {
-    // Built once and shared by all calls; the parser reads it through a const reference, and the
-    // values of each call go into that call's own store.
-    static rt::parameters_store const parameters = sample::make_parameters();
+// Parses "program" followed by `tokens` against `parameters`, catching what the parser throws. The
+// parser is built with the given marker and negation prefix.
+outcome parse_with(rt::parameters_store const& parameters, std::vector<std::string> tokens,
+                   cstring end_of_params, cstring negation_prefix) {
     // Both kinds of slash are in the path, so the program_name check below shows that the
     // directory part is cut at either of them. The tokens were taken by value, so the caller's
     // list is not changed.
@@ -53,7 +54,7 @@
     std::streambuf* const saved = std::cerr.rdbuf(warnings.rdbuf());
     int argc = static_cast<int>(tokens.size());
     try {
-        rt::cla::parser p(parameters);
+        rt::cla::parser p(parameters, end_of_params, negation_prefix);
         // argc changes only when parse returns. If it throws, argc keeps the full count and says
         // nothing about how many tokens are left.
         argc = p.parse(argc, argv.data(), result.store);
@@ -68,6 +69,7 @@
         result.error = "duplicate: " + e.msg;
     } catch (rt::format_error const& e) {
         result.error = "format: " + e.msg;
+        result.param = e.param_name;
     }
     std::cerr.rdbuf(saved);
     result.warnings = warnings.str();
@@ -91,6 +93,26 @@
     return text;
 }
 
+// Parses `tokens` against the sample parameters. Most cases want the default marker and negation
+// prefix and pass the tokens alone.
+outcome parse(std::vector<std::string> const& tokens, cstring end_of_params = "--",
+              cstring negation_prefix = "no_") {
+    // Built once and shared by all calls; the parser reads it through a const reference, and the
+    // values of each call go into that call's own store.
+    static rt::parameters_store const parameters = sample::make_parameters();
+    return parse_with(parameters, tokens, end_of_params, negation_prefix);
+}
+
+// The whole warning about one foreign token, for a program named "program" and the default marker.
+std::string warning_for(std::string const& token) {
+    return "Quill.Test WARNING: token \"" + token +
+           "\" does not correspond to the Quill.Test argument \n"
+           "                    and should be placed after all Quill.Test arguments "
+           "and the -- separator.\n"
+           "                    For example: program --random -- " +
+           token + "\n";
+}
+
 } // namespace
 
 MINITEST_CASE(foreign_tokens_stay_and_the_marker_ends_parsing) {
@@ -102,13 +124,21 @@
     // The name "all" on the command line stands for level_success.
     MINITEST_CHECK_EQUAL(r.store.get<ut::log_level>("log_level"), ut::level_success);
     MINITEST_CHECK_EQUAL(joined(r.left), std::string("dir/sub\\program foo --bar"));
-    MINITEST_CHECK_EQUAL(
-        r.warnings,
-        std::string("Quill.Test WARNING: token \"foo\" does not correspond to the Quill.Test "
-                    "argument \n"
-                    "                    and should be placed after all Quill.Test arguments "
-                    "and the -- separator.\n"
-                    "                    For example: program --random -- foo\n"));
+    MINITEST_CHECK_EQUAL(r.warnings, warning_for("foo"));
+
+    // If the second --log_level were read, it would be refused as a duplicate. Only the first
+    // marker is removed; the second one is a token like any other by then.
+    outcome const rest = parse({"--log_level=all", "--", "--log_level=error", "--"});
+    MINITEST_CHECK_EQUAL(rest.error, std::string());
+    MINITEST_CHECK_EQUAL(rest.store.get<ut::log_level>("log_level"), ut::level_success);
+    MINITEST_CHECK_EQUAL(joined(rest.left), std::string("dir/sub\\program --log_level=error --"));
+    MINITEST_CHECK_EQUAL(rest.warnings, std::string());
+
+    // Every foreign token before the end gets its own warning, in the order of the command line.
+    outcome const two = parse({"keep", "--random", "after"});
+    MINITEST_CHECK_EQUAL(two.error, std::string());
+    MINITEST_CHECK_EQUAL(joined(two.left), std::string("dir/sub\\program keep after"));
+    MINITEST_CHECK_EQUAL(two.warnings, warning_for("keep") + warning_for("after"));
 }
 
 // Each row is parsed into a fresh store, and only the columns that are filled in are checked
@@ -130,6 +160,14 @@
         {{"--no_catch_system_errors"}, "", "false", ""},
         {{"--catch_system_errors"}, "", "true", ""},
         {{"--catch_system_errors=no"}, "", "false", ""},
+        // The other spellings of a boolean value; the letter case does not matter.
+        {{"--catch_system_errors=YES"}, "", "true", ""},
+        {{"--catch_system_errors=y"}, "", "true", ""},
+        {{"--catch_system_errors=1"}, "", "true", ""},
+        {{"--catch_system_errors=True"}, "", "true", ""},
+        {{"--catch_system_errors=N"}, "", "false", ""},
+        {{"--catch_system_errors=0"}, "", "false", ""},
+        {{"--catch_system_errors=False"}, "", "false", ""},
         {{"-s", "--log_level=all"}, "all", "true", ""},
         {{"-s", "no"}, "", "false", ""},
         {{"-s", "--", "x"}, "", "true", "x"},
@@ -178,8 +216,28 @@
     // equals sign, so 7 is left in argv as a foreign token.
     MINITEST_CHECK_EQUAL(r.store.get<unsigned>("random"), 1u);
     MINITEST_CHECK_EQUAL(joined(r.left), std::string("dir/sub\\program 7"));
+    MINITEST_CHECK_EQUAL(r.warnings, warning_for("7"));
     r = parse({"--version"});
     MINITEST_CHECK_EQUAL(r.store.get<bool>("version"), true);
+    // The separator of --version is a blank, so here the next token is the value and is removed.
+    r = parse({"--version", "no"});
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("version"), false);
+    MINITEST_CHECK_EQUAL(joined(r.left), std::string("dir/sub\\program"));
+}
+
+// Each value is stored with the type of its parameter; get throws when asked for another one.
+MINITEST_CASE(values_are_stored_with_their_type) {
+    outcome r = parse({"--log_format=XML", "--log_sink=out.txt", "--logger=HRF,all", "--logg=XML"});
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<ut::output_format>("log_format"), ut::format_xml);
+    MINITEST_CHECK_EQUAL(r.store.get<std::string>("log_sink"), std::string("out.txt"));
+    // --logg fits logger alone, and the shortened form adds to the same list.
+    MINITEST_CHECK(r.store.get<std::vector<std::string>>("logger") ==
+                   (std::vector<std::string>{"HRF,all", "XML"}));
+    r = parse({"-f", "HRF", "-i"});
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<ut::output_format>("log_format"), ut::format_hrf);
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("build_info"), true);
 }
 
 MINITEST_CASE(repeatable_parameters_collect_duplicates_fail) {
@@ -303,6 +361,111 @@
         });
     // The accepted pair. There is nothing to compare: an exception here would fail the case.
     rt::cla::parser::check_fixed_strings("--", "no_");
+}
+
+// A value that cannot be converted is reported with the full name of its parameter, in the message
+// and in param_name, whichever identifier was used.
+MINITEST_CASE(conversion_errors_name_the_parameter) {
+    struct row {
+        std::vector<std::string> tokens;
+        std::string error;
+        std::string param;
+    };
+    // A number must take up the whole value and fit its type.
+    std::vector<row> const rows = {
+        {{"--random=abc"},
+         "format: abc can't be interpreted as value of parameter random.",
+         "random"},
+        {{"--rand=7x"}, "format: 7x can't be interpreted as value of parameter random.", "random"},
+        {{"--random=99999999999"},
+         "format: 99999999999 can't be interpreted as value of parameter random.",
+         "random"},
+        {{"--log_level=loud"},
+         "format: loud is not a valid enumeration value name for parameter log_level.",
+         "log_level"},
+        {{"-f", "xml"},
+         "format: xml is not a valid enumeration value name for parameter log_format.",
+         "log_format"},
+    };
+    for (row const& r : rows) {
+        outcome const o = parse(r.tokens);
+        MINITEST_CHECK_EQUAL(o.error, r.error);
+        MINITEST_CHECK_EQUAL(o.param, r.param);
+    }
+}
+
+MINITEST_CASE(the_marker_can_be_chosen) {
+    outcome r = parse({"--log_level=all", "---", "--log_level=error"}, "---");
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<ut::log_level>("log_level"), ut::level_success);
+    MINITEST_CHECK_EQUAL(joined(r.left), std::string("dir/sub\\program --log_level=error"));
+    MINITEST_CHECK_EQUAL(r.warnings, std::string());
+    // The chosen marker replaces the default one, which is now only an argument without a name.
+    r = parse({"--", "--log_level=all"}, "---");
+    MINITEST_CHECK_EQUAL(r.error, std::string("format: Invalid format for an actual argument --"));
+}
+
+MINITEST_CASE(the_negation_prefix_can_be_chosen) {
+    outcome r = parse({"--not_catch_system_errors"}, "--", "not_");
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("catch_system_errors"), false);
+    r = parse({"--not_build_info"}, "--", "not_");
+    MINITEST_CHECK_EQUAL(r.error,
+                         std::string("format: Parameter tag build_info is not negatable."));
+    // The default prefix has no meaning any more, so it counts as part of the name.
+    r = parse({"--no_catch_system_errors"}, "--", "not_");
+    MINITEST_CHECK_EQUAL(r.error, std::string("unrecognized: An unrecognized parameter in the "
+                                              "argument --no_catch_system_errors"));
+    // Both settings together.
+    r = parse({"--not_catch_system_errors", "---", "x"}, "---", "not_");
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("catch_system_errors"), false);
+    MINITEST_CHECK_EQUAL(joined(r.left), std::string("dir/sub\\program x"));
+}
+
+// Tags conflict only within one prefix; under two prefixes the same tag finds two parameters.
+MINITEST_CASE(each_prefix_has_its_own_tags) {
+    rt::parameters_store store;
+    rt::option a("a", "");
+    a.add_identifier("--", "same", "=");
+    rt::option b("b", "");
+    b.add_identifier("-", "same", "=");
+    store.add(a);
+    store.add(b);
+    outcome const r = parse_with(store, {"--same=no", "-same"}, "--", "no_");
+    MINITEST_CHECK_EQUAL(r.error, std::string());
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("a"), false);
+    MINITEST_CHECK_EQUAL(r.store.get<bool>("b"), true);
+}
+
+MINITEST_CASE(one_parser_reads_several_command_lines) {
+    rt::parameters_store const parameters = sample::make_parameters();
+    rt::cla::parser p(parameters);
+    std::string first = "dir/first";
+    std::string all = "--log_level=all";
+    std::vector<char*> argv{first.data(), all.data(), nullptr};
+    rt::arguments_store store;
+    MINITEST_CHECK_EQUAL(p.parse(2, argv.data(), store), 1);
+    MINITEST_CHECK_EQUAL(p.program_name(), cstring("first"));
+
+    // An error in between does not spoil the parser for the next line.
+    std::string ambiguous = "--log=x";
+    argv = {first.data(), ambiguous.data(), nullptr};
+    rt::arguments_store failed;
+    MINITEST_CHECK_THROWS(
+        p.parse(2, argv.data(), failed), rt::ambiguous_param, [](auto const& e) {
+            MINITEST_CHECK_EQUAL(e.m_amb_candidates.size(), 4u);
+        });
+
+    // The same parameter again is no duplicate, because it goes into another store.
+    std::string second = "second";
+    std::string error = "--log_level=error";
+    argv = {second.data(), error.data(), nullptr};
+    rt::arguments_store other;
+    MINITEST_CHECK_EQUAL(p.parse(2, argv.data(), other), 1);
+    MINITEST_CHECK_EQUAL(p.program_name(), cstring("second"));
+    MINITEST_CHECK_EQUAL(other.get<ut::log_level>("log_level"), ut::level_error);
+    MINITEST_CHECK_EQUAL(store.get<ut::log_level>("log_level"), ut::level_success);
 }
 
 MINITEST_CASE(usage_and_help) {
@@ -357,6 +520,15 @@
     // prefix, and each form shows its own separator before the value.
     MINITEST_CHECK(all.find("    --[no_]catch_system_errors[=<boolean value>]\n    -s[ <boolean "
                             "value>]\n") != std::string::npos);
+
+    // A parser built with another negation prefix shows that one instead.
+    rt::cla::parser other(parameters, "--", "not_");
+    MINITEST_CHECK_EQUAL(other.parse(1, argv.data(), store), 1);
+    os.str("");
+    other.help(os, parameters, cstring(), false);
+    MINITEST_CHECK(os.str().find("    --[not_]catch_system_errors[=<boolean value>]\n") !=
+                   std::string::npos);
+    MINITEST_CHECK(os.str().find("--[no_]catch_system_errors") == std::string::npos);
 }
 
 MINITEST_MAIN()
